The CRTC's doubleword, byte and word addressing rules are spelled out twice: once in memoryOffset, and again where renderLine draws a graphics line. Only a comment says that the two agree, so a correction to one could leave text and graphics reading memory differently. State the rules once for both, with every offset unchanged and the registers still not consulted at every address of a graphics line.

memoryOffset turns a CRTC address into a plane offset by testing bit 0x40 of crtc_[0x14] for doubleword mode, then bit 0x40 of crtc_[0x17] for byte mode, and otherwise using word mode. In word mode, bit 0x20 of crtc_[0x17] selects whether bit 15 or bit 13 of the address becomes the low bit. The end of the graphics drawing code makes the same tests in the same order and hands line4 one of three lambdas that repeat the same arithmetic. The comment above line4 claims that its offsets are those of memoryOffset, but nothing in the code enforces that claim.

The simplest way to remove the repetition is to call memoryOffset for each address in line4. That would bring back the register tests at every address, which the comment says the loop is written to avoid. Storing the decoded mode in a member would need a header change and a refresh on each relevant CRTC write, which is too much state for a small rule. Instead, I want a file-local template that tests the registers once and passes the matching offset function to a callable. The graphics loop then runs inside that callable, and memoryOffset becomes the case that applies the function to a single address.

The template takes the register array as a parameter, so it needs no access to private members and no new declaration in the class. Each mode passes a lambda of a different type, so the callable has to be a generic lambda, as line4 already is. The deduced return type is still consistent across the three branches: every offset function returns uint32_t for memoryOffset, and the drawing callable returns nothing. memoryOffset keeps its signature, so its callers, probably the text path, are unaffected.

Some values confirm that the arithmetic is the same. In word mode with bit 0x20 of crtc_[0x17] clear, address 0x2000 has bit 13 set, so both present versions give 0x4001, and the shared rule gives 0x4001 too. With that bit set, bit 15 is used instead and the result is 0x4000 before and after. In doubleword mode, address 0x4001 shifts to 0x10004 and wraps to 0x0004 in both forms. The order of the tests matters as well: when both 0x40 bits are set, doubleword mode wins today, and it has to keep winning.

The loop itself stays as it is, including the last group of four pixels, which is stored with a final length of 3 so that nothing is written past the row. The comment above it has to change, because the offsets no longer need to be described as matching another function. A useful test would draw a graphics line in each of the three modes, with a start address near 0x2000 for word mode, and check that the pixels come from the expected plane offsets. Text drawn in word mode would cover the single-address use.

@@ -199,11 +199,20 @@
     while (drawnLines_ < target) renderLine(drawnLines_++);
 }
 
+namespace {
+// Looks up the CRTC's addressing mode once and calls `use` with the function
+// that takes a memory address to its offset in the planes.
+template <typename Use>
+auto withOffsetOf(const std::array<uint8_t, 32>& crtc, Use use) {
+    if (crtc[0x14] & 0x40) return use([](uint32_t ma) { return (ma << 2) & 0xFFFF; });  // doubleword
+    if (crtc[0x17] & 0x40) return use([](uint32_t ma) { return ma & 0xFFFF; });         // byte
+    const unsigned lowBit = (crtc[0x17] & 0x20) ? 15 : 13;
+    return use([lowBit](uint32_t ma) { return ((ma << 1) | ((ma >> lowBit) & 1)) & 0xFFFF; });  // word
+}
+}  // namespace
+
 uint32_t Vga::memoryOffset(uint32_t ma) const {
-    if (crtc_[0x14] & 0x40) return (ma << 2) & 0xFFFF;  // doubleword
-    if (crtc_[0x17] & 0x40) return ma & 0xFFFF;          // byte
-    unsigned low = (crtc_[0x17] & 0x20) ? (ma >> 15) & 1 : (ma >> 13) & 1;
-    return ((ma << 1) | low) & 0xFFFF;                    // word
+    return withOffsetOf(crtc_, [ma](auto offsetOf) { return offsetOf(ma); });
 }
 
 std::array<uint8_t, 3> Vga::rgbOf(uint8_t index) const { return rgb_[index]; }
@@ -308,20 +317,12 @@
         std::memcpy(o + 6, &w[2], 4);
         std::memcpy(o + 9, &w[3], lastBytes);
     };
-    // The addressing mode holds for the whole line: its offsets as memoryOffset
-    // gives them, worked out without asking the registers at every address.
-    auto line4 = [&](auto offsetOf) {
+    // The addressing mode holds for the whole line, so the registers are asked
+    // once and not at every address.
+    withOffsetOf(crtc_, [&](auto offsetOf) {
         for (unsigned c = 0; c + 1 < chars; ++c) four(offsetOf(maRow + c), out + size_t(c) * 12, 4);
         four(offsetOf(maRow + chars - 1), out + size_t(chars - 1) * 12, 3);
-    };
-    if (crtc_[0x14] & 0x40) {
-        line4([](uint32_t ma) { return (ma << 2) & 0xFFFF; });
-    } else if (crtc_[0x17] & 0x40) {
-        line4([](uint32_t ma) { return ma & 0xFFFF; });
-    } else {
-        const unsigned lowBit = (crtc_[0x17] & 0x20) ? 15 : 13;
-        line4([lowBit](uint32_t ma) { return ((ma << 1) | ((ma >> lowBit) & 1)) & 0xFFFF; });
-    }
+    });
 }
 
 // ---------------------------------------------------------------- memory
